Every recovered file goes straight into the folder for its kind. After a scan of a large card or disk, that leaves thousands of photos from many years side by side, with repeated camera names told apart only by a number.

Let users ask for date folders below the kind folder by setting the environment variable VARNELLE_DATE_FOLDERS to "year" (2019) or "month" (2019-07), based on the file's last-write time. Found folders and files without a believable time should stay directly in the kind folder. The option must not make a destination fail for lack of room. With any other value or none, destinations stay as they are.

RecoveryDestination makes a copy of the entry, terminates its name, asks ClassifyFileCategory for a kind and passes the joined root and kind to UniqueBelow. The kind is the only thing that decides the folder. The entry also carries a last-write time in its modified field, but nothing in this function looks at it, so a file from 2009 and one from 2021 land next to each other whenever they have the same kind.

Take a root of /rec and two different photos, both named IMG_0001.JPG, one last written in July 2019 and the other in March 2021. Today the first gets /rec/photo/IMG_0001.JPG, and once that file exists the second gets /rec/photo/IMG_0001(1).JPG. With the option set to month, they get /rec/photo/2019-07/IMG_0001.JPG and /rec/photo/2021-03/IMG_0001.JPG. With year, the folders are 2019 and 2021. Neither file needs a number, and the folder now tells the user something the number never did.

The switch has to reach this function without touching its signature, because the recovery job and several tests call RecoveryDestination with the present parameters. The program already takes settings from environment variables such as VARNELLE_DATA_DIR, and platform::GetEnvironment returns an empty string for an unset one. VARNELLE_DATE_FOLDERS follows that convention. Only the exact words year and month turn the feature on. Any other text counts as None, so a misspelt value gives today's layout and not a guess.

I read the variable on each call and do not keep it in a static. One environment lookup is small next to the disk probes that follow it, and a test can set and clear the variable within one process and see the effect at once. A cached value would make the result depend on which test ran first.

The date comes from FileTimeToSystemTime, which is pure arithmetic with no time-zone conversion. A file saved close to midnight on the last day of a month may therefore fall into the neighbouring month as the user's clock saw it. I accept that, because the source file systems probably differ in whether they store local time or UTC, and a conversion here would be wrong for some of them. The benefit is that the same entry gives the same folder on every machine.

Not every time can be trusted. A modified value of 0 means there is no time, and converting it would otherwise produce a folder called 1601. Damaged records can hold any 64-bit number. I therefore accept only the years 1980 to 2107, the range a FAT directory entry can express, and everything outside it gives an empty folder name, which leaves the file directly in the kind folder. The limits also guarantee a four-digit year, and the month is padded to two digits, so the folders sort by date in any file manager.

Found folders are left out on purpose. A folder's own last-write time says little about the files in it, and splitting folders by date would scatter what the user had kept together. For the same reason ChildDestination stays as it is: it receives the folder that a child belongs in, and the child must stay there whatever its date. I say so in a comment at that function, since someone reading the new option would otherwise wonder whether it was forgotten.

The extra level must not cost anyone a file. It takes 5 characters for a year and 8 for a month, separator included, so under a very deep root UniqueBelow can return kErrorFilenameExcedRange for the date folder while the kind folder still has room. In that case I fall back to the kind folder, which gives exactly the present result. The same fallback applies when every numbered name in the date folder is taken, as UniqueBelow reports both with the same code. Any other error is returned at once, because a shorter folder would not cure it. Long names may be shortened a little earlier inside a date folder, which is the normal price of a longer path.

There is one more collision to handle. A file called 2019 with no extension is classified as a photo, so without a usable time it goes to /rec/photo/2019 and blocks a folder of that name. IsTakenByFile detects this, and later files from that year then use the kind folder. If a recovered folder already has the name 2019, the dated files join it. That mixes the two, but UniqueBelow still numbers any name that is taken, so nothing is overwritten.

The numbering needs no change. CNameNumbering works on whole paths, so the same name in two date folders counts separately, and a path handed back through KeepUnused is remembered with its date folder. What I still have to check is that the restore step creates both missing levels below the root. It is given the separator count of the root, so it probably creates each folder past that depth. The public description of RecoveryDestination names only root, kind and name, which remains right for the default and could mention the option later.

A test should use a FILETIME of 132064128000000000, the start of 1 July 2019. With month it must give 2019-07, and one unit less must give 2019-06. With year both give 2019. Further cases are a time of 0, a time in 1979, a found folder, an unknown option value, a plain file occupying the date folder's path, and a root long enough that only the kind folder has room. Each of these must give the destination in the kind folder that is given today. The test has to clear the variable afterwards so that the other layout checks run with the default.

@@ -3,7 +3,8 @@
  * entry's name made safe and joined below it, and, when that path is taken, a numbered form
  * base(n).ext found by probing the disk. CNameNumbering keeps, per taken path, the next number to
  * try, so repeated names are not probed from 1 each time; UniquePath runs the same search with an
- * empty map.
+ * empty map. When VARNELLE_DATE_FOLDERS is "year" or "month", RecoveryDestination puts a found
+ * file one level deeper, in a folder named after its last-write time below the kind folder.
  */
 #include "engines/recovery_layout.h"
 
@@ -18,12 +19,57 @@
 // Numbered candidates are tried up to this count before giving up.
 constexpr uint32_t kMaxNumberedNames = 100000;
 
+// A last-write time outside these years is taken for damage and gives no date folder; they are
+// the years a FAT directory entry can hold.
+constexpr uint16_t kFirstDatedYear = 1980;
+constexpr uint16_t kLastDatedYear = 2107;
+
+// The date folders asked for with the environment variable VARNELLE_DATE_FOLDERS.
+enum class DateFolders {
+  None,   // unset or any other value: files go straight into the kind folder
+  Year,   // "year": 2019
+  Month,  // "month": 2019-07
+};
+
+// Read anew on each call, so a change of the variable counts from the next destination on.
+DateFolders DateFoldersWanted() {
+  const std::u16string value = platform::GetEnvironment("VARNELLE_DATE_FOLDERS");
+  if (value == u"year") return DateFolders::Year;
+  if (value == u"month") return DateFolders::Month;
+  return DateFolders::None;
+}
+
 // Works on a copy so the name can be terminated before the ANSI conversion without touching the
 // caller's entry.
 std::u16string EntryName(const FoundEntry& entry) {
   FoundEntry copy = entry;
   TerminateEntryName(copy);
   return platform::AnsiToWide(copy.name);
+}
+
+// The name of the date folder for a found file, from its last-write time as stored (no time-zone
+// conversion). Empty when none is asked for, for a found folder, and when the time is missing or
+// not believable.
+std::u16string DateFolderName(const FoundEntry& entry) {
+  const DateFolders wanted = DateFoldersWanted();
+  if (wanted == DateFolders::None || entry.isFolder != 0 || entry.modified == 0) {
+    return std::u16string();
+  }
+  platform::LocalTime time;
+  if (!platform::FileTimeToSystemTime(entry.modified, &time)) return std::u16string();
+  if (time.year < kFirstDatedYear || time.year > kLastDatedYear) return std::u16string();
+  std::string name = std::to_string(time.year);
+  // Two digits for the month, so that the folders sort by date.
+  if (wanted == DateFolders::Month) {
+    name += (time.month < 10 ? "-0" : "-") + std::to_string(time.month);
+  }
+  return platform::Utf8ToUtf16(name);
+}
+
+// True when something other than a folder has this path, so no folder can be made there: a
+// recovered file may itself be named "2019".
+bool IsTakenByFile(const std::u16string& path) {
+  return platform::PathExists(path) && !platform::IsFolder(path);
 }
 
 // A name below `folder`, numbered when it is taken.
@@ -34,7 +80,7 @@
   if (error != kErrorSuccess) return error;
   std::u16string unique = numbering != nullptr ? numbering->Unique(path) : UniquePath(path);
   // Every numbered candidate up to kMaxNumberedNames was taken or too long for the folder;
-  // reported as 206.
+  // reported as 206, on which RecoveryDestination gives up a date folder.
   if (unique.empty()) return kErrorFilenameExcedRange;
   *out = unique;
   return kErrorSuccess;
@@ -96,14 +142,26 @@
   return numbering.Unique(path);
 }
 
+// The date folder, when there is one, never costs a file its place: the kind folder is used
+// instead when a file has the date folder's path or when no name fits or is free in it.
 WinError RecoveryDestination(const std::u16string& root, const FoundEntry& entry,
                              std::u16string* out, CNameNumbering* numbering) {
   FoundEntry copy = entry;
   TerminateEntryName(copy);
   const std::u16string kind = platform::AnsiToWide(ClassifyFileCategory(copy.name));
-  return UniqueBelow(platform::JoinPath(root, kind), EntryName(copy), out, numbering);
+  const std::u16string kindFolder = platform::JoinPath(root, kind);
+  const std::u16string date = DateFolderName(copy);
+  if (!date.empty()) {
+    const std::u16string dateFolder = platform::JoinPath(kindFolder, date);
+    if (!IsTakenByFile(dateFolder)) {
+      const WinError error = UniqueBelow(dateFolder, EntryName(copy), out, numbering);
+      if (error != kErrorFilenameExcedRange) return error;
+    }
+  }
+  return UniqueBelow(kindFolder, EntryName(copy), out, numbering);
 }
 
+// No date folder here: a child stays in the folder it is given, whatever its date.
 WinError ChildDestination(const std::u16string& folder, const FoundEntry& child,
                           std::u16string* out, CNameNumbering* numbering) {
   return UniqueBelow(folder, EntryName(child), out, numbering);
